The single-instance test only proves that a running instance takes one hand-over, and that one carries arguments. An instance whose listener stopped after its first hand-over would still pass. So would one that mishandled a plain start without arguments, which is what a user does when launching the program again. Please extend the test so that the same running instance receives a second hand-over, this time with no arguments and a different working folder. Check that both arrive complete and in order, and keep the existing checks on the first one.

The present test takes the lock, starts listening, and lets one more start hand over `{"fernquill://logs", "/a b"}` with the folder `/work dir`. It waits for the handler, compares the arguments and the folder, and goes straight on to `close()`. The listener therefore has to work exactly once. A listener that returned after its first connection would satisfy every check up to that point, although `listen` is documented as starting to accept hand-overs, in the plural.

The other gap is the content of the hand-over. The only one tested has two arguments. A start with no arguments is probably the most common second start in practice, because that is what launching the program again from a menu produces. An empty list is also a natural place for an encoding mistake, such as turning no arguments into one empty argument. The contract of `take` is that it hands `args` and `cwd` to the running instance, so an empty vector should arrive as an empty vector, with its folder intact.

I can't simply append another `take` to the test, because the way it records results only suits one hand-over. The handler overwrites `gotArgs` and `gotCwd` and sets the flag `got`, which never goes back to false. Suppose a further start sends `{}` and `/elsewhere`. The loop `for (int i = 0; i < 100 && !got; ++i)` would see `got` already true and end at once. The comparison could then run before the handler has stored anything new, and it would read `/work dir` where it expects `/elsewhere`.

Resetting `got` before each start would make the wait work, but the second result would still replace the first, so the test could say nothing about order or about a duplicate delivery. I prefer to keep every hand-over. A small `HandOver` struct holds the arguments and the folder, and the handler appends one to a vector under the mutex. The size of that vector then answers the question the flag answered before, which makes the atomic unnecessary.

With the new recording, the example gives a clear result. After the first hand-over the vector holds one entry, with the two arguments and `/work dir`. After the start with `{}` and `/elsewhere` it holds two entries, and the second has empty `args` and `/elsewhere` as its `cwd`. If the listener stopped after the first connection, the further start would fail its own checks or the wait for two entries would time out. If the empty list arrived as one empty string, `got[1].args.empty()` would be false.

The wait is still needed, because the acknowledgement comes before the handler runs and `take` may return first. Both hand-overs need the same wait, so I put it in one local lambda, `arrived`, which takes the number of entries to wait for. The shared test support already has `WaitUntil`, which polls a condition up to a limit, so a handwritten sleep loop is no longer necessary. Its default limit is ten seconds, while the present loop allows 100 times 20 ms. I pass 2000 ms explicitly so that the test does not become more patient than it is today.

The condition inside `arrived` has to take the mutex, since the vector is written on the listener's thread while the test reads it on its own. It checks for at least `count` entries, so an unexpected extra delivery ends the wait instead of looking like a timeout. The exact number is then asserted as 2 before any element is indexed. That assertion catches a duplicate already stored by then, and it keeps the element accesses within bounds.

Lifetime deserves some care as well. Today the mutex and the stored values are declared after `primary`, so they are destroyed before it. If an `ASSERT` returns early, the instance briefly outlives what its handler refers to. The longer test has more such early exits while the listener is running, so I declare the mutex and the vector before `primary`. They are then destroyed after the instance on every path out of the test.

The output flag needs attention too. `handed` is already true after the first hand-over, so checking it again would prove nothing if `take` left it alone. I set it to false before the further start, which means that `EXPECT_TRUE(handed)` depends on that call. The returned pointer must also be null, exactly as for the earlier start, because the lock is still held by `primary`.

I keep this in the existing test instead of writing another one, because the scenario is the same instance staying alive, and a separate test would repeat the whole setup. The later part gains slightly from it: `close()` and the new lock are now exercised after two hand-overs. The comment above `modeOf` describes the first test as going through one hand-over, so it has to say two. The includes should follow what the file uses, so `<atomic>` and `<thread>` go, and `<chrono>`, `<string>`, `<utility>` and `<vector>` are named directly.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/testing.h"
@@ -17,12 +19,18 @@
 // Exercises the lock with real files and sockets in a temporary folder, reached by pointing
 // XDG_RUNTIME_DIR at it. Both starts live in one process, which works because flock conflicts
 // between separate opens of a file, even within a process. The first test goes from taking the
-// lock through a hand-over to taking it again; the second covers the folder's mode alone.
+// lock through two hand-overs to taking it again; the second covers the folder's mode alone.
 mode_t modeOf(const std::string& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// What one later start handed to the running instance.
+struct HandOver {
+  std::vector<std::string> args;
+  std::string cwd;
+};
 
 TEST(SingleInstance, SecondStartHandsOverArgumentsAndWorkingFolder) {
   testing::TempDir dir;
@@ -37,38 +45,54 @@
   ASSERT_OK(made.error());
   EXPECT_EQ(modeOf(*made), 0700u);
 
+  // The handler runs on the listener's thread, so what it stores is guarded here. Both are declared
+  // before the instance, so that they outlive it when an assertion ends the test early.
+  std::mutex mu;
+  std::vector<HandOver> got;
   auto primary = singleInstance::take(*made, {}, "/", &handed);
   ASSERT_OK(primary.error());
   ASSERT_NE(*primary, nullptr);
   EXPECT_FALSE(handed);
   EXPECT_EQ(modeOf(*made + "/instance.sock"), 0600u);
 
-  // The handler runs on the listener's thread, so what it stores is guarded here.
-  std::mutex mu;
-  std::vector<std::string> gotArgs;
-  std::string gotCwd;
-  std::atomic<bool> got{false};
   (*primary)->listen(
       [&](std::vector<std::string> args, std::string cwd) {
         std::lock_guard lock(mu);
-        gotArgs = std::move(args);
-        gotCwd = std::move(cwd);
-        got = true;
+        got.push_back({std::move(args), std::move(cwd)});
       },
       {});
+  // The acknowledgement comes before the handler runs, so take may return first; this waits up to
+  // two seconds until `count` hand-overs are stored.
+  auto arrived = [&](size_t count) {
+    return testing::WaitUntil(
+        [&] {
+          std::lock_guard lock(mu);
+          return got.size() >= count;
+        },
+        std::chrono::milliseconds(2000));
+  };
 
   auto second = singleInstance::take(*made, {"fernquill://logs", "/a b"}, "/work dir", &handed);
   ASSERT_OK(second.error());
   EXPECT_TRUE(handed);
   EXPECT_EQ(*second, nullptr);
-  // The acknowledgement comes before the handler runs, so take may return first; this waits up to
-  // 100 times 20 ms, two seconds.
-  for (int i = 0; i < 100 && !got; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(arrived(1));
+
+  // The listener goes on after a hand-over, and a start without arguments still hands over its
+  // working folder.
+  handed = false;
+  auto third = singleInstance::take(*made, {}, "/elsewhere", &handed);
+  ASSERT_OK(third.error());
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(*third, nullptr);
+  ASSERT_TRUE(arrived(2));
   {
     std::lock_guard lock(mu);
-    EXPECT_EQ(gotArgs, (std::vector<std::string>{"fernquill://logs", "/a b"}));
-    EXPECT_EQ(gotCwd, "/work dir");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].args, (std::vector<std::string>{"fernquill://logs", "/a b"}));
+    EXPECT_EQ(got[0].cwd, "/work dir");
+    EXPECT_TRUE(got[1].args.empty());
+    EXPECT_EQ(got[1].cwd, "/elsewhere");
   }
 
   (*primary)->close();
